The level generation tests check the clones and the free path only for levels that end at a waypoint. The one boss level they build has no other clones in it, so nothing would notice if a boss shared its cell with a tree, blocked the way or were counted among the creatures.

The seeded checks should cover boss levels too: a roomy level, a crowded one with more records than cells, and one compared clone by clone with its replayed draws. The boss should be on the end cell with its prototype's heading. Waypoint levels should keep the checks they have.

The soundness check walks the level's creatures and then its placeables, and passes each to place, which checks its cell. In the placeable loop it skips the one that GetEndPlaceable() returns, because that object belongs on the end cell, where other clones are forbidden. The creature loop has no such exception. The check therefore assumes that a level always ends in a placeable, yet Map also accepts an end creature.

The assumption appears again further down, where the end cell is compared with CellOf(map_->GetEndPlaceable()). A boss level sets no end placeable, and Map declares that pointer as one that may be null. CellOf works from an object's position, so a boss level would probably crash the test there instead of failing with a readable message. That alone means that the helper cannot be used for a boss level as it stands.

The third place is the log. The dots after "Creating creatures.." are compared with map_->GetCreatures().size(), and the first number in the "Created" line with the placeables counted plus that size. The end waypoint is in the list of placeables but is not counted as a created record, which is why that loop keeps its own counter. The boss's clone is probably in the list of creatures in the same way, and then the size is one too high.

Take a level of twelve creature records that all land, with a boss at the end. The log has twelve dots. If the boss is in the list, the present comparison expects thirteen dots and a total that is one too large, and place also reports the boss as standing on a stop of the path. With the boss skipped and the others counted one by one, the expected string has twelve dots and the total matches.

So the creature loop gets the same form as the placeable loop: it skips GetEndCreature(), checks the rest and counts them. In a waypoint level GetEndCreature() should be null, no creature in the list equals null, and the counter then ends at the size of the list. The expectations for those levels therefore keep their values. The skip is also harmless if the boss turns out not to be in the list, so the check does not depend on that detail of Map.

For the end cell I take the end placeable if there is one and the end creature otherwise. I look at the placeable first so that a waypoint level goes through the same comparison as today. If both are null I want a plain failure, so an ASSERT_NE comes before the position is read. I do not skip the comparison in that case, because a level that lost its end object would then pass unnoticed.

Laid() needs the same exception. It lists the clones for comparison with a replay of the random draws, and it already leaves out the end placeable. A replay knows nothing of an end object, since it lists only the clones of the records. For seven placeables and four creatures it gives eleven entries, and a boss in the list of creatures would make Laid() return twelve. Its comment says that only the placeables lack the end object, so the comment has to change with the code.

PrepareLevel is where the tests choose what a level contains, so the choice of its end belongs there. I considered calling SetEndCreature in each new test after PrepareLevel, but PrepareLevel has already set the cave by then, and the level would have two end objects. A plain bool would work, but a trailing true after five numbers says little to the reader. A small enum with the waypoint as the default leaves the existing calls as they are and makes the new ones readable.

The boss needs a prototype. The test of the end object's position makes one of its own, a creature at (-100, -100) with heading 77. I move that into the fixture's SetUp next to the other prototypes and let this test use it, so that the heading is set in one place. The test still expects 77 for the boss and 33 for the cave, and the boss's clone still has to stand at (480, 304). The other tests get one more prototype, which stands off the screen like the creature prototype beside it.

The first new test runs the soundness check on a 12x9 level with 52 records over sixty seeds. It also compares the boss's heading with 77 each time. The range check in the creature loop could not do this: 77 lies between 0 and 358, so a boss turned by a random angle would usually pass. The pointer is asserted in the test itself as well, because an ASSERT inside the helper ends only the helper and the test would go on to use the pointer.

The second test is the crowded level: thirty cells, thirty trees and ten creatures. This is where a generator that fails to reserve the end cell would be caught, since every free cell is in demand. If the start is (1, 1) and the end is (6, 5), the shortest path through cell sides has ten cells, so at most twenty clones may be laid. I take the number of clones from Laid().size(), which leaves the boss out, so no correction by one is needed.

The third test pins the draws. In a 16x2 level with the start at (8, 1) and the end at (9, 1), it generates from a seed, replays the same seed and compares every cell and angle. The end object takes its heading from its prototype, so a boss should not shift the draws of the records. If it did, the clones after it would move or turn. The test also expects "Created 11 of 11", which fails if the boss is counted as a record, and the boss itself at (9, 1).

These tests should pass with the generator as it is. The existing position test already shows a boss placed on its end cell with its own heading, and Map's draws for the records should not depend on which kind of end object is set. What I rely on between seeds is that TearDownLevel forgets the end object of the level before. The position test relies on this too when it goes from a boss level to a waypoint level.

I leave some things out on purpose. The log test that compares the whole text stays with its waypoint, because the new tests already check the two parts of the log that a boss could disturb. I also do not test what happens when the hero starts on the boss's cell, since that is a question of how a level ends and not of how its clones are laid. The change stays within the helpers, the fixture's prototypes and the cases that use them.

@@ -137,6 +137,8 @@
         map_ = Map::GetInstance();
         hero_ = MakeCreature(0.0f, 0.0f);
         creaturePrototype_ = MakeCreature(-100.0f, -100.0f);
+        bossPrototype_ = MakeCreature(-100.0f, -100.0f);
+        bossPrototype_->SetAngle(77.0f);
         treePrototype_ = MakePlaceable(10.0f, 10.0f, false);
         grassPrototype_ = MakePlaceable(10.0f, 10.0f, true);
         cavePrototype_ = MakePlaceable(10.0f, 10.0f, true);
@@ -203,9 +205,13 @@
                 << "on a stop of the path at " << cell.first << "," << cell.second;
             EXPECT_TRUE(taken.insert(cell).second) << "two clones at " << cell.first << "," << cell.second;
         };
+        size_t creatures = 0;
         for (Creature* creature : map_->GetCreatures()) {
+            if (creature == map_->GetEndCreature())
+                continue;
             place(creature);
             EXPECT_TRUE(creature->GetAngle() >= 0.0f && creature->GetAngle() <= 358.0f);
+            ++creatures;
         }
         size_t placeables = 0;
         for (Placeable* placeable : map_->GetPlaceables()) {
@@ -215,18 +221,23 @@
             EXPECT_TRUE(placeable->GetAngle() >= 1.0f && placeable->GetAngle() <= 359.0f);
             ++placeables;
         }
-        EXPECT_EQ(stops.back(), CellOf(map_->GetEndPlaceable()));
+        // The end object, a waypoint or a boss, is no record's clone: it is not counted below.
+        Object* end = map_->GetEndPlaceable();
+        if (!end)
+            end = map_->GetEndCreature();
+        ASSERT_NE(nullptr, end) << "neither a waypoint nor a boss";
+        EXPECT_EQ(stops.back(), CellOf(end));
         for (size_t i = 0; i + 1 < stops.size(); ++i)
             EXPECT_TRUE(Connected(stops[i], stops[i + 1], taken, map_->GetSizeX(), map_->GetSizeY()))
                 << "no free way from stop " << i << " to the next";
         EXPECT_EQ(std::string(placeables, '.'), Between(log, "Creating placeables..", "OK!\n"));
-        EXPECT_EQ(std::string(map_->GetCreatures().size(), '.'), Between(log, "Creating creatures..", "OK!\n"));
+        EXPECT_EQ(std::string(creatures, '.'), Between(log, "Creating creatures..", "OK!\n"));
         size_t records = map_->GetCreaturePrototypes().size() + map_->GetPlaceablePrototypes().size();
-        EXPECT_EQ(std::to_string(placeables + map_->GetCreatures().size()) + " of " + std::to_string(records),
+        EXPECT_EQ(std::to_string(placeables + creatures) + " of " + std::to_string(records),
                   Between(log, "Created ", "\n"));
     }
 
-    // The clones laid, as the replay lists them: placeables but the end object, then creatures.
+    // The clones laid, as the replay lists them: placeables, then creatures, without the end object.
     std::vector<Placement> Laid()
     {
         std::vector<Placement> laid;
@@ -234,8 +245,10 @@
             if (placeable != map_->GetEndPlaceable())
                 laid.push_back(Placement{CellOf(placeable), static_cast<int>(placeable->GetAngle())});
         }
-        for (Creature* creature : map_->GetCreatures())
-            laid.push_back(Placement{CellOf(creature), static_cast<int>(creature->GetAngle())});
+        for (Creature* creature : map_->GetCreatures()) {
+            if (creature != map_->GetEndCreature())
+                laid.push_back(Placement{CellOf(creature), static_cast<int>(creature->GetAngle())});
+        }
         return laid;
     }
 
@@ -249,18 +262,28 @@
         }
     }
 
-    void PrepareLevel(int sizeX, int sizeY, int creatures, int trees, int grass)
+    // What stands on the end cell of a prepared level.
+    enum EndKind {
+        WAYPOINT_END,  // the cave
+        BOSS_END       // the boss, a creature
+    };
+
+    void PrepareLevel(int sizeX, int sizeY, int creatures, int trees, int grass, EndKind end = WAYPOINT_END)
     {
         InitLevel(sizeX, sizeY, hero_);
         map_->AppendCreature(creaturePrototype_, creatures);
         map_->AppendPlaceable(treePrototype_, trees);
         map_->AppendPlaceable(grassPrototype_, grass);
-        map_->SetEndPlaceable(cavePrototype_);
+        if (end == BOSS_END)
+            map_->SetEndCreature(bossPrototype_);
+        else
+            map_->SetEndPlaceable(cavePrototype_);
     }
 
     Map* map_;
     Creature* hero_;
     Creature* creaturePrototype_;
+    Creature* bossPrototype_;  // its heading, 77, tells it from an unturned creature
     Placeable* treePrototype_;
     Placeable* grassPrototype_;
     Placeable* cavePrototype_;
@@ -312,6 +335,52 @@
         TearDownLevel();
     }
     EXPECT_GT(withWaypoint, 0) << "no seed drew a waypoint";
+}
+
+// The boss is a creature like the clones, but it stands on the end cell, keeps
+// its prototype's heading and counts as no record.
+TEST_F(GenerationTest, ABossLevelKeepsAFreePathToTheBoss)
+{
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        PrepareLevel(12, 9, 12, 30, 10, BOSS_END);
+        std::string log = GenerateFromSeed(seed);
+        ExpectSoundLevel(seed, log);
+        ASSERT_NE(nullptr, map_->GetEndCreature()) << "seed " << seed;
+        EXPECT_FLOAT_EQ(77.0f, map_->GetEndCreature()->GetAngle()) << "seed " << seed;
+        TearDownLevel();
+    }
+}
+
+TEST_F(GenerationTest, ACrowdedBossLevelLeavesTheEndCellToTheBoss)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        PrepareLevel(6, 5, 10, 30, 0, BOSS_END);
+        std::string log = GenerateFromSeed(seed);
+        ExpectSoundLevel(seed, log);
+        EXPECT_LE(Laid().size(), 30 - FewestPathCells(PathStops(seed))) << "seed " << seed;
+        TearDownLevel();
+    }
+}
+
+// The replay knows of no end object: a boss must not shift the records' draws.
+TEST_F(GenerationTest, ABossLeavesTheDrawsOfTheRecordsAsTheyAre)
+{
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        PrepareLevel(16, 2, 4, 5, 2, BOSS_END);
+        map_->SetStartPoint(8, 1);
+        map_->SetEndPoint(9, 1);
+        vostrel::SeedRandom(seed);
+        std::string log = Generate();
+        vostrel::SeedRandom(seed);
+        RowLevelReplay replay = ReplayRowLevel(16, 2, 8, 9, 2, 7, 4);
+
+        EXPECT_NE(std::string::npos, log.find("Created 11 of 11\n"));
+        ExpectLaid(replay.placements);
+        ASSERT_NE(nullptr, map_->GetEndCreature());
+        EXPECT_EQ(Cell(9, 1), CellOf(map_->GetEndCreature()));
+        TearDownLevel();
+    }
 }
 
 // Two free cells of four: the first record lands after f1 failed tries and the
@@ -519,8 +588,6 @@
 // cell (1, 1) at (16, 16): on the screen, 160 px right of the hero and 64 below.
 TEST_F(GenerationTest, PutsTheEndObjectOnTheEndCellWithItsPrototypesHeading)
 {
-    Creature* bossPrototype = MakeCreature(-100.0f, -100.0f);
-    bossPrototype->SetAngle(77.0f);
     cavePrototype_->SetPosition(10.0f, 10.0f, 33.0f);
     for (bool boss : {true, false}) {
         SCOPED_TRACE(boss ? "boss" : "waypoint");
@@ -528,7 +595,7 @@
         map_->SetStartPoint(1, 1);
         map_->SetEndPoint(6, 3);
         if (boss)
-            map_->SetEndCreature(bossPrototype);
+            map_->SetEndCreature(bossPrototype_);
         else
             map_->SetEndPlaceable(cavePrototype_);
         Generate();
